An archive file can be written to by another program while it is open here. Reads from the open file then still succeed and hand back the new bytes, although the size, and probably the offsets the caller uses, belong to the old contents. Old and new bytes get mixed without any sign. We want a read from an archive file to fail when the file's length or modification time is no longer what it was at opening, even if only the time was touched. Replacing the path with a new file by a rename must keep working for whoever holds the old one open.

FileBytes takes a descriptor and a single number, the size that fstat gave at open. Its comment says that this size is not read again, and size() returns m_size for as long as the object lives. So the object remembers one fact about the file at the moment of opening, and nothing compares that fact with the file later on.

That matters because an archive is not read in one go. ArchiveReader reads the table of contents once and keeps it, so that many entries can be read from it later, and ArchiveRewrite holds the old archive open between prepare and write. The offsets used in those later reads come from bytes that were read earlier. If another program writes into the same file in between, the offsets describe contents that no longer exist.

Suppose a file of 1000 bytes is opened, and another program then overwrites it in place with 1000 different bytes. Today readAt(400, data, 100) finds 100 bytes at that offset and returns true, so the caller gets new bytes at an old position. If the file grows to 1200 bytes instead, size() still says 1000 and readAt(100, data, 50) still returns true. The present code fails only on a read error or when it meets the end of the file, so a truncation is noticed only by a read that reaches past the new end.

The information needed to notice this is cheap to get. The struct stat that open_zip_file already holds carries the modification time next to st_size. I keep both in a small FileState and give that to FileBytes in place of the bare size. size() goes on returning the length from opening, which is what callers get now, and the class has something to compare against on each read.

The comparison belongs in readAt. It already has a way to say that the requested bytes could not be delivered, and its callers already handle false. The interface offers no separate answer for a changed file, so the user probably sees the same message as for a failed read. That is less precise than I would like, but it stops the work, and a distinct message would need a different interface for ZipBytes.

The order of the two steps is important. If I compared the state first and read afterwards, a write landing between the two would go unnoticed. With the read first and the fstat second, a write that put bytes into the buffer has normally moved the modification time by the moment I look. A write that comes after the fstat cannot affect bytes that are already copied. At worst, a write that starts just after the read makes the call fail although its bytes were still good, and the next read would have failed in any case.

To keep that order plain, the loop that continues after short reads and retries on EINTR moves unchanged into a private readFully, and readAt becomes that call followed by isAsOpened. In the first example above, readFully succeeds, the length is still 1000, but the modification time differs, so readAt returns false. In the second, 1200 does not equal 1000 and the result is false as well. A failing fstat also counts as a changed file, since then nothing vouches for the bytes. On false the buffer may already hold data, which the interface allows, because it only promises filled data on success.

I leave the status change time out of FileState, although it would catch a little more. When a new file is renamed over the path, the old inode loses a link and its change time moves, while the bytes behind the open descriptor stay exactly as they were. Saving by rename is the safe and common way to replace a file, and a reader that holds the old file must be able to go on. With length and modification time alone, such a reader still compares equal and its reads succeed.

The opposite error is possible too. A program that only sets the modification time, without changing a byte, makes later reads fail. I accept that, because telling this case apart would mean reading and comparing the contents, and opening the archive again is all it takes to recover. Reading the file ourselves moves only its access time, which I do not compare, so our own reads never trip the check.

The check has a limit that comes from the clock of the file system. If a file is written, opened and overwritten with the same length inside one tick of its timestamps, both states look equal and the read succeeds as it does today. I compare nanoseconds as well as seconds to keep that window as small as the file system allows. Copying the whole archive at open would close it, but it would cost memory for the full file, and the rewrite is designed to avoid exactly that.

I also considered an advisory lock on the descriptor. It would bind only programs that ask for the same lock, and an arbitrary archiver or editor probably does not. Checking on each read works whatever the other program does, and its price is one fstat per call, which on a local disk is small beside the read itself. The in-memory source needs none of this, so it stays as it is.

A test should open a file, read from it, and then cover four cases. After an in-place overwrite of equal length with a clearly later modification time, a read that succeeded before must fail. After an append, a read well inside the old length must fail while size() still gives the old value. After a rename of another file over the path, reads must go on returning the old bytes. Finally, an untouched file must keep giving the same bytes over several reads. The first case should set the time explicitly, so that it does not depend on timestamp resolution.

@@ -3,6 +3,11 @@
  * byte array in memory. open_zip_file opens a path, checks through the open descriptor that it is
  * a regular file, and hands back a FileBytes that owns the descriptor; callers then use only
  * size() and readAt().
+ *
+ * An archive is read in many calls, and the offsets of the later ones come from the bytes of the
+ * earlier ones. So all the reads of a FileBytes must see the same contents: it remembers the
+ * file's state at open, and a read fails once another program has written to the file. A new file
+ * renamed over the path does not count as that, since the descriptor still holds the old one.
  */
 #include "archive/zip_bytes.h"
 
@@ -18,19 +23,54 @@
 namespace
 {
 
+// What tells whether a file was written to: its length and the time of its last write. The
+// status change time (st_ctim) is left out on purpose: it also moves when another file is renamed
+// over the path or a link is made, and neither touches the bytes behind an open descriptor.
+struct FileState {
+    qint64 size = 0;
+    qint64 writtenSeconds = 0;
+    qint64 writtenNanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const struct stat &info)
+{
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
 class FileBytes : public ZipBytes
 {
 public:
     // Owns fd from here on: the destructor closes it, and copying is deleted so that no two
-    // objects close the same descriptor. The size is the one fstat gave at open and is not read
-    // again.
-    FileBytes(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+    // objects close the same descriptor. opened is the file's state as fstat gave it at open:
+    // size() always answers from it, and every read is checked against it.
+    FileBytes(int fd, const FileState &opened) : m_fd(fd), m_opened(opened) {}
     ~FileBytes() override { ::close(m_fd); }
     FileBytes(const FileBytes &) = delete;
     FileBytes &operator=(const FileBytes &) = delete;
 
-    qint64 size() const override { return m_size; }
+    qint64 size() const override { return m_opened.size; }
+    // False also when the file was written to since it was opened, even if all the bytes could
+    // be read: they may belong to other contents than those read before.
     bool readAt(qint64 offset, char *data, qint64 count) const override
+    {
+        // The state is looked at after the read, not before it: a write between the two would
+        // otherwise go unnoticed, while one that comes after both cannot change what was read.
+        return readFully(offset, data, count) && isAsOpened();
+    }
+
+private:
+    // Whether the file still has the length and the time of last write it had at open. A state
+    // that cannot be read counts as changed, since nothing then vouches for the bytes.
+    bool isAsOpened() const
+    {
+        struct stat now {
+        };
+        return ::fstat(m_fd, &now) == 0 && stateOf(now) == m_opened;
+    }
+
+    bool readFully(qint64 offset, char *data, qint64 count) const
     {
         // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
         // EINTR is retried, while an error or end of file (0) fails the whole read.
@@ -47,9 +87,8 @@
         return true;
     }
 
-private:
     int m_fd;
-    qint64 m_size;
+    FileState m_opened;
 };
 
 class MemoryBytes : public ZipBytes
@@ -112,7 +151,8 @@
         return nullptr;
     }
     result = {};
-    return std::make_unique<FileBytes>(fd, qint64(info.st_size));
+    // info was taken before any byte is read, so the first read is already checked against it.
+    return std::make_unique<FileBytes>(fd, stateOf(info));
 }
 
 std::unique_ptr<ZipBytes> zip_bytes_in_memory(const QByteArray &bytes)
